Pictures that show one thing in different states do not match. "Btn_Play" is labelled PLAY, but "Btn_Play_Pressed" reads PLAY PRESSED and gets another hue. "Btn_Start_Down" even picks up the down icon. The frames of one flipbook, such as "rain_01" and "rain_02", differ in hue too.

When a name ends in a pressed or off word, its label, icon and hue should be those of the picture without that word, and an icon found only in that ending should no longer decide the kind. Flipbook frames should share one hue. The pressed and off flags must stay as they are, and names like "Btn_Down" or "arrow_down" must keep their label and icon.

styleFor reads everything from the name, but it treats a word that tells a state like a word that names the subject. The words "down", "pressed", "press", "active" and "hold" set `pressed`, and "off", "mute", "muted" and "disabled" set `off`. The same words also go into `text`, because only numbers and btn, button, gui, img, tex and ui are kept out of it. The label is then joined from `text`, so the state ends up as visible text on the picture.

The icon suffers from the same mix. It is the first word of `text` that is an icon word, and "down" is in the icon list as well as in the pressed list. For "Btn_Start_Down", `text` is start, down, and "start" is probably not an icon word, so the icon becomes "down". A pressed start button then carries a down icon that the unpressed button does not have. The closing rule goes further: a picture of kind `Plain` with an icon turns into kind `Icon`, so the pressed variant of a plain picture can even change kind.

The hue is the third mismatch. It is a hash over every character of `name`, so any suffix moves it. "ab" hashes to 3105, while "ab_off" hashes to 2870472785. The header calls the hue a stable number for colour variety, which makes sense between different pictures but not between two states of one picture. Flipbooks have the same trouble: "rain_01" and "rain_02" differ only in the last digit, so their hues differ by one, and the step from "rain_09" to "rain_10" is larger. Frames of one animation should not drift in colour.

The common cause is that nothing separates the subject of the name from its state. I therefore make that split once, right after `text` is filled, and let the label and the icon work on what remains. The hue needs the same split, but applied to the original spelling of the name.

The simplest alternative is to skip the state words in the loop that fills `text`, next to btn and gui. That is too blunt. "Btn_Down" would have no word left and would be labelled BTN_DOWN, and it would lose its icon. "press_start" would read START. A state word is only safely a state when it closes the name and something before it names the subject. So `subjectCount` walks back from the end of `text`, stops at the first word that is not a state word, and always keeps the first word.

The word "down" needs one more rule, because it is also a direction. In "arrow_down" it says which arrow is meant, and dropping it would leave the label ARROW. When the only word before it is "arrow", "scroll", "swipe" or "shift", it stays. I compare against the whole remaining subject rather than just the previous word, because "left_arrow_down" is most likely the pressed form of "left_arrow". There `text` has three words, so "down" goes and LEFT ARROW remains.

I considered treating resting words such as "normal" in the same way, and decided against it. They set no flag today, and in a name like "Btn_Mode_Normal" the word is probably the very thing the button should say. The words I set aside are exactly those that already set `pressed` or `off`. To keep the two uses from drifting apart, both lists become the named constants `kPressedWords` and `kOffWords`, used by the flags and by the split alike.

For the hue I want the pressed variant to hash to the same number as its base picture, and I want names without a state ending or a frame number to keep their present hue. Hashing the lower-case words joined together would give the first property but break the second, since separators and case count today. Instead I cut the state words out of the original name and hash the rest with the same formula. For that I need to know where each word ends, so the splitter now records this position in a `NamePart`. `nameWords` returns just the words, split by the same rules as before.

A cut runs from the end of the previous word to the end of the dropped one, so it takes the separator in front along. "Btn_Play_Pressed" becomes "Btn_Play", "accDown" becomes "acc", and "play_down_btn" becomes "play_btn". The cuts go from the back to the front, so earlier positions stay valid. The index `i - 1` is always safe: a dropped state word has a kept word before it, and the number of a flipbook follows the word that made it a flipbook.

The frame number is cut only when the kind is `Flipbook`. For any other picture a number probably tells two different things apart, and giving them different colours is what the hue is for. This is why the hash has to move to the end of `styleFor`, after the kind is settled. "rain_01" and "rain_02" both hash as "rain" then, and nothing else on the way reads `s.hue`.

Here is "Btn_Play_Pressed" in full. Under the present lines `text` is play, pressed, the label is PLAY PRESSED, the icon is "play", and the hue comes from all sixteen characters. Under the new lines `subjectCount` returns 1, the label is PLAY, the icon is still "play", and the hue is that of "Btn_Play". The flag `pressed` is true both times, because it is still read from `words`, which keeps every word.

The flags deliberately do not change. "arrow_down" sets `pressed` today and goes on doing so, since the painter may rely on it. A name made up of nothing but state words keeps its first one: "Btn_Mute_Pressed" is labelled MUTE and shows the mute icon, while "Btn_Mute" stays exactly as it is. "sound_off" keeps the icon "sound" and the flag `off`, and only its label and its hue lose the "off".

The visible consequences are the shorter labels, the missing down icon on pressed variants, the new hues of state variants and flipbook frames, and the kind of a plain picture such as "ball_down", which becomes `Plain` like "ball" instead of `Icon`. Generated pictures with such names will look different the next time they are produced, which is the purpose. Whether anything compares those pictures byte for byte still has to be checked.

A test should compare pairs rather than fixed hashes: "Btn_Play" and "Btn_Play_Pressed" agree in label, icon, kind and hue and differ in `pressed`. It should also check that "rain_01" and "rain_02" share a hue but not a frame, and that "Btn_Down", "arrow_down" and "press_start" keep their full labels. One fixed value is worth having: "ab" and "ab_off" both give 3105, which shows that plain names keep their hash.

@@ -1,6 +1,8 @@
 /*
  * Derives a picture's look from its name alone. nameWords cuts the name into lower-case words, and
  * styleFor compares them with fixed word lists to set the flags, the label, the kind and the icon.
+ * Words at the end of a name that only tell a state ("Btn_Play_Pressed") set the flags but stay out
+ * of the label, the icon and the hue, so the states of one picture match.
  * The kinds are tried in a fixed order and the first match wins, so moving a branch changes the
  * result for names that fit several lists.
  */
@@ -23,6 +25,38 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Words that tell a picture's state. They set the flags wherever they stand in a name.
+const std::initializer_list<const char*> kPressedWords = {"down", "pressed", "press", "active", "hold"};
+const std::initializer_list<const char*> kOffWords = {"off", "mute", "muted", "disabled"};
+
+// A lower-case word of a name and the position just after it in that name.
+struct NamePart {
+  std::string word;
+  size_t end;
+};
+
+std::vector<std::string> wordsOf(const std::vector<NamePart>& parts) {
+  std::vector<std::string> words;
+  for (const NamePart& p : parts) words.push_back(p.word);
+  return words;
+}
+
+// How many words of `text` name the picture itself, once the state words at its end are set aside:
+// play, pressed gives 1. The first word always counts, so a lone "down" or "mute" still names its
+// picture. A state word with another word after it counts too: press, start gives 2.
+size_t subjectCount(const std::vector<std::string>& text) {
+  size_t n = text.size();
+  while (n > 1) {
+    const std::vector<std::string> last = {text[n - 1]};
+    if (!has(last, kPressedWords) && !has(last, kOffWords)) break;
+    // Right after one of these words alone, "down" is a direction and stays: "arrow_down" keeps it,
+    // "left_arrow_down" does not.
+    if (n == 2 && text[1] == "down" && has({text[0]}, {"arrow", "scroll", "swipe", "shift"})) break;
+    --n;
+  }
+  return n;
 }
 
 const std::vector<std::string>& iconWords() {
@@ -41,20 +75,23 @@
   return std::find(w.begin(), w.end(), word) != w.end();
 }
 
+namespace {
+
 // Capitals in a row stay together, since only a step from lower to upper case splits: "accDown"
 // gives acc, down, but "GUIBtn" gives guibtn. Digits form words of their own, so "rain_03" gives
 // rain, 03.
-std::vector<std::string> nameWords(const std::string& name) {
-  std::vector<std::string> words;
+std::vector<NamePart> nameParts(const std::string& name) {
+  std::vector<NamePart> parts;
   std::string cur;
-  auto flush = [&] {
-    if (!cur.empty()) words.push_back(cur);
+  // `end` is the position just after the last character taken into `cur`.
+  auto flush = [&](size_t end) {
+    if (!cur.empty()) parts.push_back({cur, end});
     cur.clear();
   };
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (!std::isalnum(c)) {
-      flush();
+      flush(i);
       continue;
     }
     const bool digit = std::isdigit(c);
@@ -63,22 +100,29 @@
       const unsigned char prev = static_cast<unsigned char>(name[i - 1]);
       const bool caseBreak = std::isupper(c) && std::islower(prev);
       const bool digitBreak = digit != static_cast<bool>(std::isdigit(prev));
-      if (caseBreak || digitBreak) flush();
+      if (caseBreak || digitBreak) flush(i);
     }
     cur += static_cast<char>(std::tolower(c));
   }
-  flush();
-  return words;
+  flush(name.size());
+  return parts;
+}
+
+}  // namespace
+
+std::vector<std::string> nameWords(const std::string& name) {
+  return wordsOf(nameParts(name));
 }
 
 PictureStyle styleFor(const std::string& name) {
   PictureStyle s;
-  // A hash of the whole name that relies on unsigned wrap-around; "ab" gives 97 * 31 + 98 = 3105.
-  for (char c : name) s.hue = s.hue * 31u + static_cast<unsigned char>(c);
-  const std::vector<std::string> words = nameWords(name);
+  const std::vector<NamePart> parts = nameParts(name);
+  const std::vector<std::string> words = wordsOf(parts);
   std::vector<std::string> text;  // words that carry meaning for a label
+  std::vector<size_t> textAt;     // where each of them stands in `parts`
   int trailingNumber = -1;
-  for (const std::string& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
     if (std::isdigit(static_cast<unsigned char>(w[0]))) {
       trailingNumber = std::stoi(w.substr(0, 6));
       continue;
@@ -87,15 +131,19 @@
     // below still finds them.
     if (w == "btn" || w == "button" || w == "gui" || w == "img" || w == "tex" || w == "ui") continue;
     text.push_back(w);
-  }
+    textAt.push_back(i);
+  }
+  // From here on `text` holds the subject only. `textAt` keeps its length, so the entries past
+  // text.size() are the state words that were set aside; the hue needs them below.
+  text.resize(subjectCount(text));
   // Only a number at the very end counts: "rain_03" gives 3, "03_rain" gives -1. Cutting it to six
   // digits keeps stoi within int.
   if (!words.empty() && std::isdigit(static_cast<unsigned char>(words.back()[0])))
     trailingNumber = std::stoi(words.back().substr(0, 6));
   else
     trailingNumber = -1;
-  s.pressed = has(words, {"down", "pressed", "press", "active", "hold"});
-  s.off = has(words, {"off", "mute", "muted", "disabled"});
+  s.pressed = has(words, kPressedWords);
+  s.off = has(words, kOffWords);
   for (const std::string& w : text) {
     if (!s.label.empty()) s.label += ' ';
     s.label += upper(w);
@@ -132,7 +180,8 @@
                          "overlay", "fade", "black", "white"})) {
     s.kind = K::Panel;
   }
-  // A picture named by an icon word shows the icon (on a button, inside it).
+  // A picture named by an icon word shows the icon (on a button, inside it). The "down" of
+  // "Btn_Start_Down" is a state and no longer in `text`, so it brings no icon.
   for (const std::string& w : text)
     if (isIconWord(w)) {
       s.icon = w;
@@ -141,6 +190,20 @@
   // The icon decides the kind only when no list matched. "Btn_Retry" stays a button and carries
   // the icon "retry"; "sound_off" becomes an icon with `off` set.
   if (s.kind == K::Plain && !s.icon.empty()) s.kind = K::Icon;
+
+  // The hue comes from the name without its state words and, in a flipbook, without the frame
+  // number: "Btn_Play_Pressed" counts as "Btn_Play", "rain_03" as "rain". A dropped word takes the
+  // separator before it along. It is never the first part, since a word of the subject or of the
+  // flipbook list comes before it. Going from back to front keeps the earlier positions valid.
+  std::string subject = name;
+  auto drop = [&](size_t i) {
+    const size_t from = parts[i - 1].end;
+    subject.erase(from, parts[i].end - from);
+  };
+  if (s.kind == K::Flipbook) drop(parts.size() - 1);
+  for (size_t t = textAt.size(); t > text.size(); --t) drop(textAt[t - 1]);
+  // A hash that relies on unsigned wrap-around; "ab" gives 97 * 31 + 98 = 3105.
+  for (char c : subject) s.hue = s.hue * 31u + static_cast<unsigned char>(c);
   return s;
 }
 
